When someone mixes up the files around a minisign check, the refusal does not say so. A signature file given as the public key is reported as holding "more than one key line". A signature file that is empty, is really the public key, or is a copy of the signed file is reported only as having the wrong lines. Please have the refusal name these mix-ups, so that the admin knows which file to replace. What is accepted, the `SignatureCheck` values and the wording of other refusals should stay as they are, and the existing signature file messages should keep their present beginning.

Apart from calling an empty key text empty, the two parsers here describe the form of what they read, and never what the text actually is. That is enough for a damaged file, but not for the wrong file. A public key, a signature file and the signed file usually travel together, so confusing two of them is an easy mistake, and the present messages send the reader looking for damage instead.

The public key side is the more misleading one. `ParsePublicKey` skips blank lines and untrusted comment lines, and keeps the first other line as `keyLine`. If the text is a whole signature file, its base64 signature line becomes `keyLine`, and the "trusted comment: " line that follows is then a second remaining line. The caller is told "it holds more than one key line", although the text holds no key line at all.

On the signature side, `VerifySignature` checks the line count, then the untrusted comment prefix, then the trusted comment prefix. A public key file with its comment line and its key line has two lines, so it gets "the signature file does not have four lines". An empty file gets exactly the same sentence, and so does the signed list itself when it has any number of lines other than four. These are three different mistakes with three different remedies, and the detail is the same for all of them.

For the key, I want to recognise a signature line by its content. It decodes to two algorithm bytes, an 8-byte key id and `kSignatureBytes` of signature, 74 bytes in all, and starts with "Ed" or "ED". `DecodeExactly` already does the strict decoding, so `IsSignatureLine` only adds the algorithm bytes to it. Because the same sum is also needed where `VerifySignature` decodes the second line, I give it the name `kSignatureLineBytes` and use it in both places. Looking for the "trusted comment: " prefix instead would miss a signature line pasted on its own, so the decoded line is the better sign.

The position of that test in the loop matters. It comes after the check for a second line and just before `keyLine` is set, so it only looks at the first remaining line. A text with two key lines still gets "it holds more than one key line", and so does a key line followed by a signature line, where the present message is fair. A signature line could never pass as a key, since it is longer than the 42 bytes a key line holds, so the set of accepted texts does not change.

For the signature file, I add a `MixUpText` helper that returns the end of a sentence, or an empty string when it recognises nothing. It tests for a file of only blanks and line ends, then for equality with `message`, and then for a public key. For the last test it simply calls `ParsePublicKey`, so the two functions cannot disagree about what a public key is. That call cannot loop, because `ParsePublicKey` does not call back into this path. The blank test comes first, so an empty signature file beside an empty message is called empty and not a copy.

I append to the existing details instead of replacing them. The first half still says which rule failed, and anything that looks for the present wording in `detail` still finds it. `ManifestCheck.cpp` reads this result and `make_brand.cpp` reads `why`, and both probably put the text in front of a person, so one readable line is the right form. A new `SignatureCheck` value would force callers to handle a case they treat no differently, so the check stays `Malformed`.

On the signature side, the mix-ups are only looked for once a refusal is already certain. A good signature file passes all three line checks without the comparison or the extra parse, and no recognised mix-up can turn a file that passes today into a refused one. The `malformed` lambda serves all three line checks, because a four-line list fails at the first comment line instead of at the count, and a key file with extra comment lines can get as far as the trusted comment check.

Take a signature file whose text is "untrusted comment: x", a valid key line and a line end. Today the detail is "the signature file does not have four lines", and with the change it is "the signature file does not have four lines: it is a public key, not a signature". For the other direction, a complete signature file passed to `ParsePublicKey` gives "it holds more than one key line" today, and will give "it is a minisign signature, not a public key".

Tests should pin both directions with real key and signature texts, including a signature line alone and one with the "ED" algorithm. They should also cover an empty signature file, one of blank lines only, and one equal to the message, both with four lines and with another count. Each of these should still report `Malformed`. Finally, two key lines should keep their present message, and an unrelated three-line text should get the bare line count detail with nothing after it.

@@ -3,7 +3,9 @@
  * libsodium's Ed25519. A key text yields one PublicKey (key id and 32-byte key); VerifySignature
  * then parses the four-line signature file, matches its key id, verifies the message directly or
  * through its hash, and last verifies the trusted comment bound to that signature. Each step
- * refuses with a SignatureCheck and a readable detail rather than throwing.
+ * refuses with a SignatureCheck and a readable detail rather than throwing. Where the wrong file was
+ * plainly handed over (a signature as the key, or a key, an empty file or the signed file itself as
+ * the signature), the message says so.
  */
 #include "launcher/patches/Minisign.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = 64;
+// What the second line of a signature file decodes to: two algorithm bytes, an 8-byte key id and
+// the signature.
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + kSignatureBytes;
 
 // libsodium's functions are safe to use only after its one-time set-up,
 // which picks the processor's fastest code; it may run any number of times.
@@ -76,6 +81,26 @@
         length != size || end != base64.data() + base64.size())
         return std::nullopt;
     return out;
+}
+
+// Whether a trimmed line is the signature line of a signature file, with either algorithm.
+bool IsSignatureLine(std::string_view line)
+{
+    const auto bytes = DecodeExactly<kSignatureLineBytes>(line);
+    return bytes && (*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D');
+}
+
+// What was handed over in place of a signature file, worded to follow the detail of a refusal, or
+// an empty text when it is none of the usual mix-ups. Meant for a file that is refused already: it
+// explains the refusal and decides nothing.
+std::string MixUpText(std::string_view signatureFile, std::string_view message)
+{
+    // Blank lines alone count as empty, as they do in a public key. This goes first, so that an
+    // empty file beside an empty message is not called a copy.
+    if (signatureFile.find_first_not_of(" \t\r\n") == std::string_view::npos) return ": it is empty";
+    if (signatureFile == message) return ": it is a copy of the file it should sign";
+    if (ParsePublicKey(signatureFile)) return ": it is a public key, not a signature";
+    return {};
 }
 
 SignatureResult Refused(SignatureCheck check, std::string detail)
@@ -115,6 +140,9 @@
         line = Trimmed(line);
         if (line.empty() || line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) continue;
         if (!keyLine.empty()) return fail("it holds more than one key line");
+        // Told here, before the trusted comment of a whole signature file is taken for a second
+        // key line.
+        if (IsSignatureLine(line)) return fail("it is a minisign signature, not a public key");
         keyLine = line;
     }
     if (keyLine.empty()) return fail("it is empty");
@@ -134,15 +162,20 @@
     if (!SodiumReady()) return Refused(SignatureCheck::Malformed, "the signature library could not start");
     std::vector<std::string_view> lines = Lines(signatureFile);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4) return Refused(SignatureCheck::Malformed, "the signature file does not have four lines");
+    // A file without the lines of a signature file may be another file altogether; the detail then
+    // ends with what it is.
+    auto malformed = [&](const char* detail) {
+        return Refused(SignatureCheck::Malformed, detail + MixUpText(signatureFile, message));
+    };
+    if (lines.size() != 4) return malformed("the signature file does not have four lines");
     if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-        return Refused(SignatureCheck::Malformed, "the signature file does not start with its comment line");
+        return malformed("the signature file does not start with its comment line");
     // The prefix must match with its blank; the third line itself is not trimmed, so the comment
     // begins right after the prefix.
     if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-        return Refused(SignatureCheck::Malformed, "the signature file has no trusted comment");
-
-    const auto signature = DecodeExactly<2 + 8 + kSignatureBytes>(Trimmed(lines[1]));
+        return malformed("the signature file has no trusted comment");
+
+    const auto signature = DecodeExactly<kSignatureLineBytes>(Trimmed(lines[1]));
     if (!signature) return Refused(SignatureCheck::Malformed, "the signature line is not a minisign signature");
     const auto global = DecodeExactly<kSignatureBytes>(Trimmed(lines[3]));
     if (!global) return Refused(SignatureCheck::Malformed, "the trusted comment's signature is malformed");
